The undo tests describe and exercise only the shortcut. The page's own undo command, `undo_ai_edit_command`, works over the same last-edit record but has no case here, so a regression in it would go unnoticed by these tests.

Please cover the command next to the shortcut. The tests should check that it goes back and forth over a selected edit and takes turns with the shortcut on one record. They should also check that it puts the text on the clipboard when the selection is not the expected text, and that it answers an error when no edit is recorded.

The suite's opening comment describes the undo shortcut, and the `Undo` fixture is an empty class on top of `SelectionFixture`. The program has a second way into the same feature, though: `undo_ai_edit_command`, which the page calls. It shares the `LastAiEdit` record with the shortcut but has a contract of its own. These tests leave that contract unchecked, and that is the gap I want to close.

The command's contract is short. If the selection is the text the record expects, the command replaces it with the record's other text. Otherwise it leaves that other text on the clipboard. In both cases it answers the text it put. With nothing recorded it answers the error "there is no AI edit to undo". The shortcut also accepts the text standing before the caret and reports its problems as events, so its cases say little about the command.

I put the new cases in this suite because the two entry points share one record and one fake editor. The most valuable check is that they cooperate, and that needs both of them in one test. Most of the new tests need the same step: run the command, require that it has an answer, and compare that answer. I give the fixture one helper for this, `expect_command_answers`. It stops at a failed answer and prints the error text, so a broken command fails with its reason and `*answer` is never read from an empty result.

The basic case is three calls in a row. The record holds "teh plan" as the text before the edit and "the plan" as the text after it, and the field reads "see the plan today". Both texts are eight characters long, so selecting position 4 with length 8 covers the edit before every call. The first call should answer "teh plan" and leave "see teh plan today". The second should answer "the plan" and restore the sentence, and the third goes back again. `applied` should be false, true and false after the three calls.

I choose those two texts on purpose. They differ in a word but have the same case and no closing mark. The shortcut adapts a replacement to the text it finds, and I would have to check whether the command does the same. With "teh plan" and "the plan" the expected result is the same either way, so the test pins the alternation and does not depend on a detail I have not confirmed.

The mixed case starts from the same field and record. The shortcut goes first and leaves "see teh plan today". The command then has to answer "the plan" and put the sentence back, which it can only do if it sees the flip the shortcut made. A last press of the shortcut must find the record applied again and produce "see teh plan today" once more. If either side kept a state of its own, one of these steps would give the wrong text.

Two cases cover the clipboard. In the first, the field holds "The plan." with the caret at 9 and nothing selected. The shortcut would accept that text because it stands before the caret, but the command must leave the field alone, put "teh plan" on the clipboard and still answer "teh plan". In the second, the field reads "The plan. And more" and the selection covers "And more", from position 10 with length 8. The edited text is still in the field, but the user has selected something else, and that selection must survive.

In the clipboard cases I do not assert anything about events. The shortcut announces its clipboard fallback with an error event, but the command's contract only promises the answer and the clipboard. Whether it also sends something to the front end would have to be checked in its implementation first. An assertion there would be a guess, so I keep to the field, the clipboard and the answer.

With nothing recorded, the two entry points differ in form. The shortcut sends an event whose message begins with a capital, "There is no AI edit to undo", while the command returns its error as a value in lower case. The new case checks the exact returned text and also that the record is still empty afterwards, so a failed call cannot leave a half-made record for the next one. The command has one more error, for a poisoned lock. I leave that out, because provoking it needs a deliberate failure under the lock, which is a different kind of test.

Nothing in the program itself has to change, and the existing cases keep all their checks. The only existing text that becomes incomplete is the opening comment, so I extend it to mention the command and the fact that it takes only a selection. Each new test stands beside the shortcut case it relates to, so a reader can compare the two behaviours directly.

@@ -1,6 +1,7 @@
 // The undo shortcut for the last AI edit: back and forth over three presses, the text found
 // selected or before the caret, the clipboard (and a word about it) when it is gone, and the wait
-// for the front window while the shortcut still holds the keyboard.
+// for the front window while the shortcut still holds the keyboard. Beside it the page's undo
+// command over the same record, which takes only a selection and answers the text it put.
 #include "selection/undo.hpp"
 
 #include "fixture.hpp"
@@ -10,7 +11,15 @@
 
 using Strings = std::vector<std::string>;
 
-class Undo : public SelectionFixture {};
+class Undo : public SelectionFixture {
+ protected:
+  // Runs the page's undo command, which has to answer the text it put.
+  void expect_command_answers(const std::string& want) {
+    const auto answer = undo_ai_edit_command(svc());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, want);
+  }
+};
 
 TEST_F(Undo, ThreePressesGoBackForthAndBack) {
   **last_ai_edit_.lock() = inject::LastAiEdit{"um the meeting is at noon", "The meeting is at noon.", true};
@@ -28,6 +37,21 @@
   EXPECT_TRUE(events().empty());
 }
 
+// The shortcut and the page's command act on one record: each turns back what the other did.
+TEST_F(Undo, TheShortcutAndTheCommandTakeTurnsOnOneRecord) {
+  **last_ai_edit_.lock() = inject::LastAiEdit{"teh plan", "the plan", true};
+  field_text("see the plan today", 4, 8);
+  undo_last_ai_edit(svc());
+  EXPECT_EQ(field_->value, "see teh plan today");
+  field_->select(4, 8);
+  expect_command_answers("the plan");
+  EXPECT_EQ(field_->value, "see the plan today");
+  field_->select(4, 8);
+  undo_last_ai_edit(svc());
+  EXPECT_EQ(field_->value, "see teh plan today");
+  EXPECT_EQ(last_ai_edit()->applied, false);
+}
+
 // A transform of the whole selection changed only its capital and its closing mark: the presses
 // swap the two texts whole, with nothing inserted by the program to look for.
 TEST_F(Undo, ATransformThatOnlyChangedTheCaseAndTheMarkIsRedoneAsItStood) {
@@ -39,6 +63,19 @@
     EXPECT_EQ(field_->value, want[press]) << "press " << press + 1;
   }
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Undo, TheCommandGoesBackForthAndBackOverTheSelectedText) {
+  **last_ai_edit_.lock() = inject::LastAiEdit{"teh plan", "the plan", true};
+  field_text("see the plan today", 4, 8);
+  const Strings want = {"teh plan", "the plan", "teh plan"};
+  for (std::size_t call = 0; call < want.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call + 1));
+    field_->select(4, 8);
+    expect_command_answers(want[call]);
+    EXPECT_EQ(field_->value, "see " + want[call] + " today");
+    EXPECT_EQ(last_ai_edit()->applied, call % 2 == 1);
+  }
 }
 
 TEST_F(Undo, TheEditedTextSelectedByTheUserIsReplacedDirectly) {
@@ -60,9 +97,33 @@
   EXPECT_EQ(last_inserted(), "The plan. ");
 }
 
+// The shortcut would take the text before the caret; the command looks only at the selection.
+TEST_F(Undo, TheCommandLeavesUnselectedTextAndUsesTheClipboard) {
+  **last_ai_edit_.lock() = inject::LastAiEdit{"teh plan", "The plan.", true};
+  field_text("The plan.", 9, 0);
+  expect_command_answers("teh plan");
+  EXPECT_EQ(field_->value, "The plan.");
+  EXPECT_EQ(clipboard(), "teh plan");
+}
+
+TEST_F(Undo, TheCommandDoesNotReplaceASelectionOfOtherText) {
+  **last_ai_edit_.lock() = inject::LastAiEdit{"teh plan", "The plan.", true};
+  field_text("The plan. And more", 10, 8);
+  expect_command_answers("teh plan");
+  EXPECT_EQ(field_->value, "The plan. And more");
+  EXPECT_EQ(clipboard(), "teh plan");
+}
+
 TEST_F(Undo, NothingRecordedSendsTheUndoError) {
   undo_last_ai_edit(svc());
   EXPECT_EQ(events(), (Strings{"error undo: There is no AI edit to undo"}));
+}
+
+TEST_F(Undo, TheCommandAnswersTheErrorWhenNothingIsRecorded) {
+  const auto answer = undo_ai_edit_command(svc());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "there is no AI edit to undo");
+  EXPECT_FALSE(last_ai_edit().has_value());
 }
 
 TEST_F(Undo, ALastInsertedTextThatDiffersInAWordIsIgnored) {
